The splash screen and about box tests run at a single screen resolution, 15 twips per pixel in both directions. A window that ignored the screen's resolution, or mixed up its horizontal and vertical values, would still pass. Please check the size and main control placement of both windows at twice that resolution too, and with only one direction finer, against plain pixel numbers. The centring table should also cover both windows at their doubled sizes, and a screen that lies above the first one. The resolution must not carry over from one test to the next.

The suite installs one `FakeScreen` as the member `m_screen{24, 15, 15}`, which means 24 bits of colour depth and 15 twips per pixel in each direction. Nothing in `cleanup()` touches that screen, and it has had no reason to, because a single resolution is enough for the tests as they stand. Every geometry check in the suite therefore probably sees the same two numbers, and those two numbers are equal.

That hides two kinds of fault. A window that laid itself out with a fixed divisor of 15, instead of asking the screen, would produce exactly the right pixels here and the wrong ones on a finer display. A conversion that used the vertical twips for widths and the horizontal twips for heights would also produce the right pixels, because 15 equals 15. The conversion functions are declared as using each direction's own twips per pixel, so this is a promise worth pinning down for these two windows.

There is a second weakness that a finer screen alone does not cure. If an expected size is itself obtained from `TwipsToPixels()`, a mistake inside that function shifts both sides of the comparison together. I want the new expectations to be plain pixel numbers, worked out by hand from the twips of the design, so that the windows and the conversion are both held to something outside the program.

The splash shows how this works. It is 3270 by 945 twips, which is 218 by 63 pixels at 15 twips per pixel and 436 by 126 at 7.5. Today only the first of these situations is ever set up. With the new rows, a splash that always divided by 15 gives 218 by 63 in the row "twice as fine" and fails against `QSize(436, 126)`.

The mixed rows catch the swapped directions. With 7.5 twips across and 15 down, the right size is 436 by 63, while a conversion with the directions exchanged gives 218 by 126. The uniform row at 7.5 cannot see this, since both values are equal there again. I include the opposite mix as well, finer down and unchanged across, so that a fault which only affects one direction shows up in at least one of the two mixed rows.

I choose 7.5 and not a more common figure such as 12 twips per pixel, because of rounding. The lengths checked are all multiples of 15, so dividing them by 15 or by 7.5 always leaves a whole number. At 12 the splash would be 272.5 pixels wide, and the expected value would depend on a rounding rule that the declaration of `TwipsToPixels()` does not state. A test that guessed that rule would be pinning an accident, so I stay with divisions that come out even.

The first row of each new table repeats the design's own resolution. It looks redundant, but it ties the plain pixel numbers to the resolution the other tests use. If that row fails, the design or the conversion has changed. If only the finer rows fail, the window is not following the screen.

For the splash I check the window size, the top left corner of `lblMessage` and its width. The corner is 1110 by 375 twips, so 74 by 25 pixels at the design resolution and 148 by 50 at twice that. I also compare `pos()` with `CentredTopLeft()` for the size the row gives, because a window centred before it received its final size would sit off the middle. The splash is only constructed and never shown, so no event loop or waiting is involved.

For the about box I go through `m_tray.showAbout()`, as the neighbouring tests do, so the box is the one that the user gets. I check its size, the left edge of `lblVersion`, the width of `Label10` and the whole geometry of `cmdOK`. The button is the most useful of these, since its rectangle involves both directions twice: it is `QRect(333, 368, 92, 23)` at 15 twips and `QRect(666, 736, 184, 46)` at 7.5. With mixed values each of its four numbers has to follow its own direction.

I leave the about box's position out of that test. At twice the resolution the box is 890 by 818 pixels, which can exceed a small test screen. A window system may place such a window as it likes, and I do not want the result to depend on that. The arithmetic belongs in the `centring` table instead, where the screen is a plain rectangle.

In that table the rows near the end, "second screen" and "larger than the screen", both use screens whose top is 0. A vertical origin that was dropped would go unnoticed by them. I add both windows at their doubled sizes on a 1920 by 1080 screen, where the about box lands at 515, 131, because the space left over is 1030 across and 262 down. A third row puts the same box on a screen that starts at -1080, and the expected top becomes -1080 + 131, that is -949. The space left over is even in these rows, so rounding plays no part in them.

The state between tests needs care. `FakeScreen` exposes `tx` and `ty` as plain public members, so a test function can set them directly, and no second fake has to be installed over the first. A second `FakeScreen` on the stack would be worse: its destructor passes `nullptr` to `setScreenService()`, which would leave the rest of the suite without `m_screen`. The values do have to go back after each row, and `cleanup()` is the right place, because a `QCOMPARE` that fails returns early and would skip any restoring code at the end of a test.

To keep the starting value and the restored value from drifting apart, I give the 15 a name, `DesignTwips`, and use it for the member, in `cleanup()` and in the new tables. The comment at the top of the file describes what `cleanup()` resets, so it has to mention the screen as well. It should also say that sizes at other resolutions are compared with plain pixel numbers, since that differs on purpose from how the positions are checked.

One assumption remains. Both windows have to read the twips when they are built, not once per process. The splash is constructed after the row has set its values, and `cleanup()` deletes any open about box, so `showAbout()` should build a new one for each row. The declared purpose of the conversion functions makes me expect that they ask the screen service at each call, but this still has to be checked by running the new rows.

@@ -4,8 +4,10 @@
  * duration from the TAVLIN_SPLASH_MS environment variable. Because showAndWait() blocks, the tests
  * watch it from zero-delay timers queued beforehand, which write what they see into locals that
  * are checked afterwards. The about dialog is opened through one TrayController shared by the test
- * functions, so cleanup() has to clear the variable and any open dialog between them. Both
- * windows' positions are compared with CentredTopLeft(), which has its own table of cases.
+ * functions, so cleanup() has to clear the variable and any open dialog between them. It also
+ * gives the fake screen back the resolution of the design, which some tests change. Both windows'
+ * positions are compared with CentredTopLeft(), which has its own table of cases. Their sizes at
+ * other resolutions are compared with plain pixel numbers.
  */
 #include "app/aboutdialog.h"
 #include "app/noteboard.h"
@@ -44,10 +46,14 @@
     Q_OBJECT
 
 private:
+    // Twips per pixel, in both directions, unless a test sets others. All lengths checked here are
+    // multiples of 15 twips, so they are whole pixels at this value and at half of it.
+    static constexpr double DesignTwips = 15;
+
     // Declaration order matters from here on: the store is built from the file's path, the board
     // from the store and the tray controller from the board. Members are destroyed in reverse, so
     // each outlives the one that was built from it.
-    FakeScreen m_screen{24, 15, 15};
+    FakeScreen m_screen{24, DesignTwips, DesignTwips};
     TempStoreFile m_file;
     NoteStore m_store{m_file.path()};
     NoteBoard m_board{m_store};
@@ -60,6 +66,9 @@
     void cleanup()
     {
         qunsetenv("TAVLIN_SPLASH_MS");
+        // Done here and not in the tests, because a failed check leaves its test early.
+        m_screen.tx = DesignTwips;
+        m_screen.ty = DesignTwips;
         if (AboutDialog* box = m_tray.aboutDialog()) {
             delete box;
         }
@@ -123,6 +132,42 @@
         QCOMPARE(splash.pos(), CentredTopLeft(screen, splash.size()));
     }
 
+    // The window is 3270 x 945 twips, its message starts at 1110, 375 and is 1770 wide. The
+    // expected pixels are written out, so that a fault in TwipsToPixels() cannot hide by changing
+    // both sides. The two mixed rows tell the directions apart.
+    void splashFollowsTheResolution_data()
+    {
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("message");
+        QTest::addColumn<int>("messageWidth");
+        QTest::newRow("as designed")
+            << DesignTwips << DesignTwips << QSize(218, 63) << QPoint(74, 25) << 118;
+        QTest::newRow("twice as fine")
+            << DesignTwips / 2 << DesignTwips / 2 << QSize(436, 126) << QPoint(148, 50) << 236;
+        QTest::newRow("finer across only")
+            << DesignTwips / 2 << DesignTwips << QSize(436, 63) << QPoint(148, 25) << 236;
+        QTest::newRow("finer down only")
+            << DesignTwips << DesignTwips / 2 << QSize(218, 126) << QPoint(74, 50) << 118;
+    }
+    void splashFollowsTheResolution()
+    {
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, message);
+        QFETCH(int, messageWidth);
+        // Must be set before the splash is built.
+        m_screen.tx = twipsX;
+        m_screen.ty = twipsY;
+        SplashScreen splash;
+        QCOMPARE(splash.size(), window);
+        QCOMPARE(child<QLabel>(splash, QStringLiteral("lblMessage"))->pos(), message);
+        QCOMPARE(child<QLabel>(splash, QStringLiteral("lblMessage"))->width(), messageWidth);
+        QCOMPARE(splash.pos(), CentredTopLeft(splash.screen()->geometry(), window));
+    }
+
     void splashHoldsUntilItsTimerFires()
     {
         qputenv("TAVLIN_SPLASH_MS", "30");
@@ -193,6 +238,14 @@
             << QRect(1920, 0, 1280, 1024) << QSize(445, 409) << QPoint(1920 + 417, 307);
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 640, 480) << QSize(800, 600) << QPoint(-80, -60);
+        // Both windows at twice the resolution of the design. The last row is the only one whose
+        // screen has a vertical origin other than 0.
+        QTest::newRow("splash, twice as fine")
+            << QRect(0, 0, 1920, 1080) << QSize(436, 126) << QPoint(742, 477);
+        QTest::newRow("about box, twice as fine")
+            << QRect(0, 0, 1920, 1080) << QSize(890, 818) << QPoint(515, 131);
+        QTest::newRow("screen above the first")
+            << QRect(0, -1080, 1920, 1080) << QSize(890, 818) << QPoint(515, -1080 + 131);
     }
     void centring()
     {
@@ -279,6 +332,45 @@
         QCOMPARE(box->pos(), CentredTopLeft(box->screen()->geometry(), box->size()));
     }
 
+    // As for the splash, with the expected pixels written out. The position is left to centring(),
+    // because at twice the resolution the box can be larger than the screen of the test run.
+    void aboutFollowsTheResolution_data()
+    {
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("versionLeft");
+        QTest::addColumn<int>("noticeWidth");
+        QTest::addColumn<QRect>("okButton");
+        QTest::newRow("as designed") << DesignTwips << DesignTwips << QSize(445, 409) << 72 << 380
+                                     << QRect(333, 368, 92, 23);
+        QTest::newRow("twice as fine") << DesignTwips / 2 << DesignTwips / 2 << QSize(890, 818)
+                                       << 144 << 760 << QRect(666, 736, 184, 46);
+        QTest::newRow("finer across only") << DesignTwips / 2 << DesignTwips << QSize(890, 409)
+                                           << 144 << 760 << QRect(666, 368, 184, 23);
+        QTest::newRow("finer down only") << DesignTwips << DesignTwips / 2 << QSize(445, 818) << 72
+                                         << 380 << QRect(333, 736, 92, 46);
+    }
+    void aboutFollowsTheResolution()
+    {
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(QSize, window);
+        QFETCH(int, versionLeft);
+        QFETCH(int, noticeWidth);
+        QFETCH(QRect, okButton);
+        // cleanup() has deleted any earlier box, so showAbout() builds one for these values.
+        m_screen.tx = twipsX;
+        m_screen.ty = twipsY;
+        m_tray.showAbout();
+        AboutDialog* box = m_tray.aboutDialog();
+        QVERIFY(box);
+        QCOMPARE(box->size(), window);
+        QCOMPARE(child<QLabel>(box, QStringLiteral("lblVersion"))->x(), versionLeft);
+        QCOMPARE(child<QLabel>(box, QStringLiteral("Label10"))->width(), noticeWidth);
+        QCOMPARE(child<QPushButton>(box, QStringLiteral("cmdOK"))->geometry(), okButton);
+    }
+
     void aboutIsOneWindow()
     {
         m_tray.showAbout();
